The head picture in a handbook cell does not behave like something that can be pressed. The rarity mark is raised above the picture and takes the mouse itself, so a tap that lands on the mark never opens the card. A press on the picture also changes nothing on screen, so the player cannot tell whether it registered. Taps on the rarity mark where it covers the picture should open the card. A picture that would open its card should look dimmed while pressed, and return to normal on release, when the pointer leaves, on refresh and on disposal.

The head picture is the only object in the cell that gets a listener from initListeners(), and that listener is for "click". In initUI() the picture is added on top of the clip, and _rarityMC is then moved to the highest child index, so the mark lies above the picture. Nothing in those lines changes how the mark takes the mouse. An fl::InteractiveObject takes the mouse by default, and MovieClip is one.

That explains the lost taps. If the mark draws something at the point that is tapped, the press goes to the mark or to an interactive child of it. The click then bubbles to _ui, which is the parent of both the mark and the picture. It does not pass through the picture, because the two are siblings, so showCardInfo() is not called. How much of the picture is lost depends on the artwork, but every drawn point of the mark over the picture is affected.

The display list already supports what is needed here. An object with mouseEnabled false is never a mouse target, and a press on it goes to something below it in the same container if that takes the press. The picture is in the same container and below the mark, so this rule fits exactly. I also set mouseChildren to false, because the children of a clip can still be targets when only the clip itself is switched off. The mark keeps its index, so it is still drawn above the picture.

Another way would be to listen for the click on _ui. That would catch taps on the mark, but it would also make the name and any other part of the cell open the card, and the contract of the cell speaks of a tap on the head picture. It would also stop working for code that sends a non-bubbling click straight to the picture. Leaving the existing click listener where it is avoids both problems.

For the press look I lower the alpha of the picture to 0.7 while it is held. The obvious alternative is to shrink it slightly, since initUI() already sets its scale. Shrinking moves the edges of the picture inwards, however, so a press near the edge could suddenly lie outside it, cause a mouseOut and perhaps lose the tap. The shape test in the display list ignores alpha, so dimming leaves the touch area as it is.

The class declaration lives in the header, and I want to keep this change inside the source file, so I cannot bind a new member function the way the click listener is bound. Instead, a file-local function builds one listener from a lambda that captures a weak_ptr to the cell and uses its public accessors. The weak pointer matters because the picture is held by the clip as well and may outlive the cell. A strong capture would also create a cycle from the cell to the picture to the listener and back to the cell.

The picture should only look pressed when a tap would do something. Before the first refresh() there is no row, so there is no card to show. After onDispose() the click listener is gone. The listener therefore checks that data() is not nullish and that the picture still has a "click" listener. The second check also means that onDispose() does not have to remove the press listener. I do not know whether two Fn objects made from lambdas compare as equal, so I do not rely on removing it.

The listener handles mouseDown, mouseUp and mouseOut, and only mouseDown can dim the picture. A hold can also be interrupted without either of the other two events arriving in time. For this reason refresh() restores the full alpha when it sets a new picture, and onDispose() restores it as well. If the pointer leaves the picture and comes back with the button still down, the picture stays bright until the next press. I accept that, because a proper answer would have to track where the press began.

Take a cell that has a row, and a tap at a point where the mark is drawn over the picture. Under the present lines the mark is the target, the picture receives no event and no module opens. Under the new lines the picture receives mouseDown and its alpha becomes 0.7, mouseUp sets it back to 1, and the click reaches showCardInfo(). For a press directly on the picture, the alpha stays at 1 throughout today, while it will go from 1 to 0.7 and back to 1.

Two things outside this code still have to be checked. VFlashImageLoader might animate its own alpha while a picture loads, in which case the two writes would compete, although I think that is unlikely. Other code could also listen for mouse events on the clip that rarityMC() returns, and such a listener would no longer hear presses on the mark. HandBookMainView calls refresh() with a row for each cell, and that call is unaffected.

A test should send mouseDown to cardHead() after a refresh and expect an alpha of 0.7, then expect 1 after mouseUp and, separately, after mouseOut. It should expect 1 after mouseDown on a cell that has had no row, and again when refresh() follows a mouseDown. For the mark, it should check that mouseEnabled() and mouseChildren() are both false, and ideally send a tap through the stage at a point where the mark covers the picture.

@@ -4,10 +4,13 @@
  * run in the constructor; it also has to follow initUI(), which makes the picture loader it
  * listens on. refresh() stores the row together with a matching Card, and showCardInfo() later
  * works from that pair.
+ * The head picture is what takes the taps: the rarity mark above it lets the mouse through, and the
+ * picture is dimmed while it is held down, as long as a tap on it would open the card.
  */
 #include "handbook/HandbookCard.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "assets/CFontUtils.h"
 #include "assets/VFlashImageLoader.h"
@@ -18,6 +21,36 @@
 #include "kernel/CToolLanguage.h"
 #include "kernel/CToolLog.h"
 #include "rewards/FaceRules.h"
+
+namespace {
+
+// The alpha of the head picture while it is held down, and at any other time. Alpha plays no part in
+// the hit test, so dimming the picture does not move the area that takes the press.
+constexpr double kHeldAlpha = 0.7;
+constexpr double kFreeAlpha = 1.0;
+
+void showHeld(VFlashImageLoader& picture, bool held) {
+  picture.setAlpha(held ? kHeldAlpha : kFreeAlpha);
+}
+
+// Whether a tap on the head picture would open a card now: the cell has a row, and the picture still
+// has its "click" listener, which onDispose() takes away.
+bool opensOnTap(const HandbookCard& cell) {
+  return !cell.data().isNullish() && cell.cardHead()->hasEventListener("click");
+}
+
+// Dims the head picture on "mouseDown" and restores it on any other event it is added for. It holds
+// the cell weakly, because the picture is also held by the clip and may outlive the cell.
+rt::EventListener holdListener(std::weak_ptr<HandbookCard> cell) {
+  return rt::EventListener(std::function<void(rt::Event&)>([cell](rt::Event& e) {
+    std::shared_ptr<HandbookCard> card = cell.lock();
+    if (!card || !card->cardHead()) return;
+    bool down = e.type() == fl::MouseEvent::MOUSE_DOWN;
+    showHeld(*card->cardHead(), down && opensOnTap(*card));
+  }));
+}
+
+}  // namespace
 
 std::shared_ptr<HandbookCard> HandbookCard::create(std::shared_ptr<fl::MovieClip> ui) {
   auto cell = std::make_shared<HandbookCard>(std::move(ui));
@@ -45,14 +78,26 @@
     _cardHead->setY(_cardContainer->y());
   }
   _ui->addChild(_cardHead);
-  // The picture was just added on top, so the rarity mark is raised above it again.
-  if (_rarityMC) _ui->setChildIndex(_rarityMC, _ui->numChildren() - 1);
+  if (_rarityMC) {
+    // The picture was just added on top, so the rarity mark is raised above it again.
+    _ui->setChildIndex(_rarityMC, _ui->numChildren() - 1);
+    // The mark is only there to be seen. Neither it nor its children take the mouse, so a press on
+    // it goes to the picture below.
+    _rarityMC->setMouseEnabled(false);
+    _rarityMC->setMouseChildren(false);
+  }
 }
 
 void HandbookCard::initListeners() {
   if (!_cardHead) return;
   std::weak_ptr<HandbookCard> me = std::static_pointer_cast<HandbookCard>(shared_from_this());
   _cardHead->addEventListener("click", rt::EventListener::bindWeak(me, &HandbookCard::showCardInfo));
+  // A pointer that leaves the picture ends the pressed look too, since the release may then go to
+  // another object.
+  rt::EventListener hold = holdListener(me);
+  _cardHead->addEventListener(fl::MouseEvent::MOUSE_DOWN, hold);
+  _cardHead->addEventListener(fl::MouseEvent::MOUSE_UP, hold);
+  _cardHead->addEventListener(fl::MouseEvent::MOUSE_OUT, hold);
 }
 
 void HandbookCard::refresh(const rt::Value& row) {
@@ -85,6 +130,8 @@
   if (_cardHead) {
     _cardHead->setImageSource(head);
     _cardHead->setMouseEnabled(true);
+    // A press that is still held began on the card shown before.
+    showHeld(*_cardHead, false);
   }
 }
 
@@ -100,4 +147,7 @@
   if (!_cardHead) return;
   std::weak_ptr<HandbookCard> me = std::static_pointer_cast<HandbookCard>(shared_from_this());
   _cardHead->removeEventListener("click", rt::EventListener::bindWeak(me, &HandbookCard::showCardInfo));
+  // The hold listener may stay: without the "click" listener it no longer dims the picture. A press
+  // held at this moment is ended here.
+  showHeld(*_cardHead, false);
 }
